The menu that lists the open databases shows a path for each one, with the size when the file exists, but not whether the database has changes waiting to be saved or is open read-only. With several databases open, users have to switch to each one to find out. Show both states in the database's entry, in translatable wording, and leave entries with neither state as they are.

The text of a database entry is built in onPrepareMenuDbList from the file alone. When xInfo.isFile() is true, the text is the path followed by the formatted size in brackets; otherwise it is the bare path. After that, ampersands are doubled and nothing else goes into the text. The view is never asked about its state, so a database with unsaved work looks the same as one that is fully saved, and a read-only one looks the same as a writable one. The user has this list open when deciding which database to go to, so this is where the information helps.

QDbView already answers both questions, through hasChangesToSave and isReadonly. For the first I prefer hasChangesToSave over isDirty. By its declared meaning it covers a dirty, writable view as well as a view that keeps its changes for a copy because its file can no longer take them, and it is what the save commands and the questions at a close go by. If the mark came from isDirty, the list could disagree with what Save actually offers. I put the wording into a small file-local helper, dbStateSuffix, so that the menu loop only has to append its result.

The suffix goes on after the path and size are joined and before the ampersands are doubled. Because it is appended outside the arg() call for the path and size, a percent sequence in the path cannot affect it. Because it comes before the replacement, an ampersand in a translated state word is displayed literally instead of becoming a shortcut marker. The words come from g_xOpt.msgOf with English defaults; msgOf probably falls back to those defaults while a language file lacks the new keys, and that is worth checking.

Take a view whose file is missing on disk, with the path /data/R&D.db and changes to save. Today its text is "/data/R&&D.db", displayed as /data/R&D.db. With the suffix it becomes "/data/R&&D.db [modified]". If the same view is also read-only, as may happen when changes are kept for a copy, the text ends in " [modified, read-only]". A view with neither state gets an empty suffix, so its text stays exactly as it is now. Square brackets keep the state apart from the size, which is in round ones.

The state is read while the entries are built, so it is as current as the latest rebuild. That is enough for a menu that is refilled before it opens, and no signal has to be connected to keep it up to date. A test should pin down four cases: a clean writable database has no suffix, one with changes ends in " [modified]", a read-only one without changes ends in " [read-only]", and one with both states lists them in that order. It should also check that the mark disappears when the list is rebuilt after a successful save.

@@ -54,6 +54,26 @@
     // The test for n < 1 above also keeps this from dividing by zero.
     m_pDbTabs->setCurrentIndex((m_pDbTabs->currentIndex() + 1) % n);
 }
+
+namespace {
+// What the database list says about a view after its path and size: " [modified]",
+// " [read-only]" or both in one pair of brackets. Empty for a writable view with nothing to save.
+QString dbStateSuffix(const QDbView* pView)
+{
+    QStringList vStates;
+    // Not isDirty(): the save commands go by hasChangesToSave(), which also counts changes that are
+    // kept for a copy because the database file cannot take them any more.
+    if (pView->hasChangesToSave())
+        vStates.append(g_xOpt.msgOf(QStringLiteral("Menu.View.DatabaseItem.Modified"),
+                                    QStringLiteral("modified")));
+    if (pView->isReadonly())
+        vStates.append(g_xOpt.msgOf(QStringLiteral("Menu.View.DatabaseItem.Readonly"),
+                                    QStringLiteral("read-only")));
+    if (vStates.isEmpty())
+        return QString();
+    return QStringLiteral(" [") + vStates.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+} // namespace
 
 void QMainWnd::onPrepareMenuDbList()
 {
@@ -93,6 +113,9 @@
                 ? QStringLiteral("%1 (%2)").arg(
                       sPath, _CFileSizeScale(xInfo.size(), QStringLiteral("-- Byte"), true)._format())
                 : sPath;
+        // The state is that of the moment the menu is filled. It is appended before the ampersands
+        // are doubled, so that one in a translated word is shown as well.
+        sText += dbStateSuffix(pView);
         // A single ampersand would mark a shortcut letter and vanish from the menu text: "R&D.db"
         // becomes "R&&D.db" and is displayed as "R&D.db". The status tip uses the untouched path.
         sText.replace(QLatin1Char('&'), QStringLiteral("&&"));
